When SDL reports that a window's frame could not be uploaded or copied to the screen, the runtime carries on as if it had been shown. It counts the frame, tells the `watch_frames` listener and sends `FramePresented`. Nothing asks for another attempt, so the window can stay stale until something unrelated redraws it. With an SDL renderer, later partial frames can even build on a texture that lost pixels. Such a frame should not be counted or announced as presented. It should be drawn again, whole, after a short delay that keeps a lasting failure cheap.

The weakness starts at the end of `draw`. Once the presenter has returned, the code increments `frames_presented`, calls the watcher if there is one and goes on to announce the frame. None of this depends on whether the pixels went anywhere. The public headers describe `frames_presented` as the frames a window has presented and `FramePresented` as a frame that reached the screen, so after a failure both make a false claim.

The renderer path is the weaker of the two presenters. `present_frame` reads `whole_next` into `whole` and clears the flag at once. After that it checks only one result, that of `SDL_UpdateTexture` for a single damaged box, and falls back to the whole upload. The result of that whole upload is ignored, and so are the results of `SDL_RenderCopy` and the texture creation. Whatever happened, `SDL_RenderPresent` follows.

Take an 800 by 600 window with an OpenGL renderer, a canvas stride of 3200 bytes and one damaged box at x 10, y 20, 100 wide and 30 high. The box's pixels start at byte 64040 of the canvas. Suppose SDL refuses the box update and then the whole update too. Today the old texture is copied and presented, `whole_next` stays false, and a count of 41 becomes 42.

The next frame makes it worse. If its damage is a 50 by 50 box at 300, 300 and the upload works again, only that box is sent, because `whole` is false. The first box then stays wrong in the texture until some later drawing touches it. With the new code the failed frame sets `whole_next`, returns before the copy and the present, and the count stays at 41. The following frame is therefore sent whole and repairs both boxes.

A texture that cannot be created behaves a little differently. Its pointer is null, so the next frame tries to create it again, and that frame is whole anyway. The present frame is still bad, though: the upload and the copy fail on the null texture, and `SDL_RenderPresent` shows whatever the back buffer holds. Returning with `whole_next` set leaves the last good frame on the screen, which is the better thing to show.

The surface path already records its failures. Its comment says that a surface that cannot be had leaves the window as it is until the next frame, which is drawn whole. What it lacks is a next frame. `draw` probably resets the redraw request to waiting before it delivers events, so an idle window with no animation may never ask for one. That gap is common to both presenters, so it belongs in `draw`.

To tell `draw` about the failure I use `whole_next` itself. Both presenters are declared in a header as returning nothing, and I want to keep that interface. The flag already means that the texture or the window lost the last frame's pixels, which is exactly the state after a failed present. I read it into `presented` directly after the presenters have run and before the comparison listener is called, so that a test's callback cannot affect the decision.

When the frame was not presented, `draw` sets `w.redraw` to `RedrawRequest::at` with a time `present_retry` from now and returns before the counting. I prefer this to `RedrawRequest::next_frame`, because a failure can last, and then whole frames would be drawn at the full frame rate without anyone seeing them. With 100 milliseconds there are at most about ten timed attempts a second, which is cheap and still looks prompt to a user.

That request replaces whatever the widgets asked for during the same pass. I accept this, because the repeated frame probably gives every widget its redraw request again, so an animation that wanted an earlier frame is delayed by at most a tenth of a second while presenting fails. Input or a new view can presumably still bring the frame forward, and that does no harm, since `whole_next` makes any next frame a whole one.

Inside `present_frame` I keep the existing fallback order and extend it by one step. Boxes are uploaded first, then the whole canvas if one of them fails, and only a failed whole upload gives up. For SDL's software driver the boxes are copied first, and if a copy fails the whole texture is copied instead. This is safe because the texture holds the complete frame by then. With an OpenGL renderer the whole texture is copied, as it is now.

The box handling becomes small functions beside `sdl_rect`. `sdl_rects` converts the damage for both presenters, which today do this separately. `upload_rects`, `upload_whole` and `copy_rects` each return whether SDL accepted the work, so `present_frame` reads as a sequence of attempts. Turning a failure into an `Error` and ending the run would be too harsh for something the next attempt may well cure.

Frames without damage need care. When nothing changed and the texture is sound, `present_frame` returns early with `whole_next` false, so `draw` still counts and announces the frame as it does now. That matters because a program may rely on `FramePresented` following each frame. The frame comparison also still reaches its listener after a failed present, since it describes what was drawn, and a test would want to see it then.

One limit remains: `SDL_RenderPresent` returns nothing in SDL2, so a failure inside the swap itself cannot be noticed here. I also still have to check the other readers of `frames_presented`. Code that takes zero to mean that nothing has been shown yet becomes more accurate with the new count, but code that waits for a number of attempts rather than presented frames would now wait longer.

A test should make one upload fail and pin down four things: the count does not move, the watcher is not called, a frame follows without any input, and that frame is whole. A second case should let a box update fail while the whole update succeeds and expect the frame to be counted as usual. The ordinary path needs a check too, namely that a frame with empty damage still increments the count by one.

@@ -3,6 +3,7 @@
 // through a texture or the window's own surface, and the frame checks tests ask for.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,48 @@
 
 SDL_Rect sdl_rect(const render::PixelBox& b) {
     return {b.x0, b.y0, b.width(), b.height()};
+}
+
+// How long a window waits, after a frame that did not reach the screen, before it is drawn
+// again: a failure that lasts then costs a few frames a second, not one at every interval.
+constexpr std::chrono::milliseconds present_retry{100};
+
+std::vector<SDL_Rect> sdl_rects(const std::vector<render::PixelBox>& boxes) {
+    std::vector<SDL_Rect> rects;
+    rects.reserve(boxes.size());
+    for (const auto& b : boxes) {
+        rects.push_back(sdl_rect(b));
+    }
+    return rects;
+}
+
+// Uploads those boxes of the canvas into the window's texture; false once one fails.
+bool upload_rects(const SdlWindow& w, const std::vector<SDL_Rect>& rects) {
+    const auto pixels = w.canvas.pixels();
+    const std::size_t stride = w.canvas.stride();
+    for (const SDL_Rect& rect : rects) {
+        const auto at =
+            static_cast<std::size_t>(rect.y) * stride + static_cast<std::size_t>(rect.x) * 4;
+        if (SDL_UpdateTexture(w.texture, &rect, pixels.data() + at, static_cast<int>(stride)) !=
+            0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Uploads the whole canvas into the window's texture; false when it fails.
+bool upload_whole(const SdlWindow& w) {
+    return SDL_UpdateTexture(w.texture, nullptr, w.canvas.pixels().data(),
+                             static_cast<int>(w.canvas.stride())) == 0;
+}
+
+// Copies those boxes of the window's texture to the same places of the renderer's output;
+// false once one fails.
+bool copy_rects(const SdlWindow& w, const std::vector<SDL_Rect>& rects) {
+    return std::all_of(rects.begin(), rects.end(), [&](const SDL_Rect& rect) {
+        return SDL_RenderCopy(w.renderer, w.texture, &rect, &rect) == 0;
+    });
 }
 
 std::string gl_renderer_string() {
@@ -184,8 +227,15 @@
             compare_shown(w, *comparison);
         }
     }
+    // Either presenter leaves `whole_next` set when the frame did not reach the screen.
+    const bool presented = !w.whole_next;
     if (comparison) {
         frame_comparison()(*comparison);
+    }
+    if (!presented) {
+        // Neither counted nor announced: drawn again soon, whole, even if nothing else asks.
+        w.redraw = RedrawRequest::at(Clock::now() + present_retry);
+        return;
     }
     ++w.frames_presented;
     if (frame_watcher()) {
@@ -212,17 +262,23 @@
 
 // Uploads what changed into the window's texture and presents it: the whole frame, or only
 // the damaged boxes (none: the window keeps showing the last frame). A texture made anew or a
-// failed region update uploads the whole frame.
+// failed region update uploads the whole frame. A texture that cannot be had, or a whole upload
+// or copy that fails, presents nothing: the window keeps the last frame until this one is drawn
+// again, whole.
 void Loop::present_frame(SdlWindow& w, int width, int height,
                          const std::optional<std::vector<render::PixelBox>>& damage) {
     bool whole = !damage || w.whole_next;
-    w.whole_next = false;
+    w.whole_next = false;  // set again below if the frame does not reach the screen
     if (w.texture == nullptr || w.texture_width != width || w.texture_height != height) {
         if (w.texture != nullptr) {
             SDL_DestroyTexture(w.texture);
         }
         w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888,
                                       SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (w.texture == nullptr) {
+            w.whole_next = true;
+            return;
+        }
         // The frame is opaque; the software driver refuses premultiplied blending.
         SDL_SetTextureBlendMode(w.texture, SDL_BLENDMODE_NONE);
         w.texture_width = width;
@@ -232,39 +288,29 @@
     if (!whole && damage->empty()) {
         return;
     }
-    const auto pixels = w.canvas.pixels();
-    const auto stride = static_cast<int>(w.canvas.stride());
-    if (!whole) {
-        for (const auto& b : *damage) {
-            const SDL_Rect rect = sdl_rect(b);
-            const auto at = static_cast<std::size_t>(b.y0) * w.canvas.stride() +
-                            static_cast<std::size_t>(b.x0) * 4;
-            if (SDL_UpdateTexture(w.texture, &rect, pixels.data() + at, stride) != 0) {
-                whole = true;
-                break;
-            }
-        }
-    }
-    if (whole) {
-        SDL_UpdateTexture(w.texture, nullptr, pixels.data(), stride);
+    const auto rects = whole ? std::vector<SDL_Rect>{} : sdl_rects(*damage);
+    whole = whole || !upload_rects(w, rects);
+    if (whole && !upload_whole(w)) {
+        w.whole_next = true;  // the texture may lack part of this frame: it is not shown
+        return;
     }
     // The opaque texture covers the whole output and replaces it (no blending): no clear first,
     // which would fill every pixel once more per frame. SDL's software driver draws into the
-    // window's own surface, which keeps the last frame: only what changed is copied there.
-    if (!whole && w.backend == "software") {
-        for (const auto& b : *damage) {
-            const SDL_Rect rect = sdl_rect(b);
-            SDL_RenderCopy(w.renderer, w.texture, &rect, &rect);
-        }
-    } else {
-        SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+    // window's own surface, which keeps the last frame: only what changed is copied there, or
+    // the whole texture when that fails.
+    const bool rects_only = !whole && w.backend == "software";
+    if ((!rects_only || !copy_rects(w, rects)) &&
+        SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr) != 0) {
+        w.whole_next = true;
+        return;
     }
     SDL_RenderPresent(w.renderer);
 }
 
 // Copies what changed into the window's surface and shows those boxes: the whole frame, or only
 // the damaged boxes. A surface made anew (a resize) or a failed copy sends the whole frame; a
-// surface that cannot be had leaves the window as it is until the next frame, drawn whole.
+// surface that cannot be had leaves the window as it is until the frame is drawn again, whole,
+// which `draw` asks for.
 void Loop::present_surface(SdlWindow& w, int width, int height,
                            const std::optional<std::vector<render::PixelBox>>& damage) {
     bool whole = !damage || w.whole_next;
@@ -303,13 +349,7 @@
     if (target->w != width || target->h != height) {
         whole = true;
     }
-    std::vector<SDL_Rect> rects;
-    if (!whole) {
-        rects.reserve(damage->size());
-        for (const auto& b : *damage) {
-            rects.push_back(sdl_rect(b));
-        }
-    }
+    const auto rects = whole ? std::vector<SDL_Rect>{} : sdl_rects(*damage);
     for (const SDL_Rect& rect : rects) {
         SDL_Rect to = rect;
         if (SDL_BlitSurface(w.frame, &rect, target, &to) != 0) {
